`Node` offers `setFlippedX`, `setFlippedY` and `setColor`, but a `ParticleSystem` ignores all three when it draws; of the node's look, only the opacity reaches the quads. A flipped emitter still throws its sparks the original way, and a tint changes nothing. Please make a particle system honour both. Flips should mirror the effect inside the content box, picture included, and `getParticleWorldPosition` must agree with what is drawn. FREE particles that are already alive should keep their birthplace when a flip changes. The tint should multiply the particle colours. Unflipped, untinted systems and seeded runs must stay as they are.

The node interface promises that a flip mirrors the drawing inside the node's box while the box and the transform stay as they are, and it offers a colour beside the opacity. `draw` in this class reads `getDisplayedOpacity()` and nothing else of that look. Each quad takes its colour from `p.color.toColor4B()`, its texture coordinates straight from `_texCoords`, and its place from `nodeToWorld` alone. So `setFlippedX(true)` or `setColor` on an emitter compiles, is stored on the node, and has no effect on the screen.

There are two ways to apply a flip. I could mirror the simulation, that is, the angle, the source position, the gravity and the tangential acceleration, or I could mirror the result when it is converted to world units. Mirroring the simulation touches many values, and a flip during a run would bend the paths of living particles. The conversion is the better place: the simulation stays in unflipped emitter units, and neither the random draws nor the motion can change.

Inside the box, a horizontal flip maps x to width - x. Put through the affine map, a * (width - x) + tx equals -a * x + (tx + a * width), and b and ty follow the same pattern. A small function can therefore take the node's transform and return one with the flips applied first: it shifts tx and ty by the box size and negates one column. The vertical flip does the same with c, d and the height. With neither flag set, the transform comes back untouched, so an unflipped system computes what it computes today.

Take an emitter without a content size, placed at (100, 50), unrotated and unscaled, with a particle at its source (10, 0). At present it maps to (110, 50) whether or not the node is flipped. With the horizontal flip applied, a becomes -1 and tx stays 100, because the width is 0, so the particle lands at (90, 50). If the box were 40 wide and the transform still had tx = 100, tx would become 140 and the particle would land at (130, 50), which is the point x = 30 in a box running from 0 to 40.

FREE particles need care because their world position has two parts. `centreInWorld` adds `birthWorld`, which is fixed at birth, to the drift since birth, which goes through the current transform. If I mirrored only the drift, a particle from a source away from the mirror line would be born on the wrong side and then move the mirrored way. So `addParticle` has to store a `birthWorld` that already includes the flips in force at that moment.

Continuing the example for a FREE particle that has drifted by (5, 0): today it is drawn at (115, 50), flipped or not. If it was born under the horizontal flip, its birth point is (90, 50), its drift contributes (-5, 0), and it is drawn at (85, 50). That is the mirror image of (115, 50) about x = 100, which is the result I want.

When the flip is switched on while FREE particles are alive, `birthWorld` stays where it was and only the drift is mirrored. The unflipped particle above, born at (110, 50), would then move from (115, 50) to (105, 50). That matches the existing rule for FREE particles, where turning or scaling the emitter turns or scales the drift but leaves the birth point alone. RELATIVE and GROUPED particles have no such split, because their whole position goes through the transform and they are mirrored completely.

I want the flips applied inside `centreInWorld`, not by whoever calls it. `draw` converts through that function, and `getParticleWorldPosition` probably does too, which is worth confirming, since its contract is to say where a particle is drawn. If each caller had to prepare a flipped transform, the two could drift apart. The price is two flag tests per particle, plus a few additions and sign changes when a flag is set, which is small beside building a quad.

The picture on each quad has to be mirrored as well, or an asymmetric texture would face the wrong way. I could send the four corners through the flipped transform, but a single flip would then reverse the winding of both triangles, and I would have to rely on every backend drawing both windings. A particle's quad is symmetric about its centre, so swapping texture coordinates between corners covers the same area and gives the same picture with the winding unchanged. The corners therefore keep using the plain `nodeToWorld`.

The coordinates are ordered bottom-left, bottom-right, top-left, top-right. A horizontal flip swaps 0 with 1 and 2 with 3, and a vertical flip swaps 0 with 2 and 1 with 3. Because the swap works on the finished coordinates, it does not matter whether they describe a whole texture or a sheet frame. It works on a copy made once per `draw`, so `_texCoords` itself keeps describing the unflipped picture. `std::swap` belongs to `<utility>`, so I include that header.

For the tint, I multiply red, green and blue by the displayed colour as fractions before rounding to bytes. `getDisplayedColor()` is the natural counterpart of the `getDisplayedOpacity()` already in use. Multiplying after the conversion to bytes would round twice. A white component becomes 255 / 255, which is exactly 1, so an untinted system keeps the same bytes. Alpha stays out of the tint and is scaled by the opacity with the same integer arithmetic as now.

As an example, a particle of colour (1, 0.5, 1) is drawn today as the bytes (255, 128, 255), whatever colour the node has. Under a tint of (128, 255, 0), the red fraction becomes about 0.502 and rounds to 128, the green stays 0.5 and rounds to 128, and the blue becomes 0. The particle is drawn as (128, 128, 0), and its alpha is the same as without the tint.

The loop in `draw` currently mixes colour, corners and indices. Adding tint and flips there would make it harder to follow, so I move the shade and the quad assembly into file-local functions. The corner order, the index pattern and the 16-bit base are kept as they are. No private member changes its signature, so the class declaration needs nothing new, and the existing calls to `setTexture`, `setTextureByName`, `stopSystem` and `resetSystem` are unaffected.

Tests should pin down a flipped system with a source away from the origin, once without a content size and once with one, for both FREE and RELATIVE particles. Another should flip a FREE system in mid-life and check that the birth point holds while the drift is mirrored. For drawing, the queued vertices should show swapped texture coordinates, unchanged winding and the tinted bytes. Finally, two systems with the same seed, one flipped and one not, should give mirrored positions at every step, which shows that the simulation is untouched.

@@ -1,15 +1,18 @@
 /*
  * Runs a particle simulation on the node's per-frame update and turns the survivors into one batch
  * of quads when drawn. Each update emits new particles, ages all of them, drops the expired and
- * moves the rest, in that order. Positions are kept in emitter units and become world positions
- * only on drawing or on request. Random draws share one state, so adding, removing or reordering a
- * draw changes every later particle of a seeded run.
+ * moves the rest, in that order. Positions are kept in unflipped emitter units and become world
+ * positions only on drawing or on request, apart from the birth point, which is also stored in
+ * world units. The node's flips are applied in that conversion and its tint while drawing, so
+ * neither of them touches the simulation. Random draws share one state, so adding, removing or
+ * reordering a draw changes every later particle of a seeded run.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -46,6 +49,67 @@
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
 }
 
+// The node's transform with its flips applied first. A flip mirrors inside the content box, so x
+// becomes width - x and y becomes height - y; an emitter without a size mirrors about its own
+// origin. With no flip set the transform comes back unchanged.
+AffineTransform flippedTransform(const Node& node, AffineTransform t) {
+    const Size& box = node.getContentSize();
+    if (node.isFlippedX()) {
+        // a * (width - x) + tx equals -a * x + (tx + a * width), and likewise for b and ty.
+        t.tx += t.a * box.width;
+        t.ty += t.b * box.width;
+        t.a = -t.a;
+        t.b = -t.b;
+    }
+    if (node.isFlippedY()) {
+        t.tx += t.c * box.height;
+        t.ty += t.d * box.height;
+        t.c = -t.c;
+        t.d = -t.d;
+    }
+    return t;
+}
+
+// Mirrors the picture on a particle's quad. The quad is symmetric about its centre, so swapping
+// the coordinates looks the same as mirroring the corners, and the triangles keep their winding.
+QuadTexCoords flippedTexCoords(const Node& node, QuadTexCoords coords) {
+    // Corners bottom-left, bottom-right, top-left, top-right.
+    if (node.isFlippedX()) {
+        std::swap(coords[0], coords[1]);
+        std::swap(coords[2], coords[3]);
+    }
+    if (node.isFlippedY()) {
+        std::swap(coords[0], coords[2]);
+        std::swap(coords[1], coords[3]);
+    }
+    return coords;
+}
+
+// A particle's colour under the node's tint and opacity. The tint is multiplied in before the
+// rounding to bytes and leaves alpha alone, which belongs to the opacity.
+Color4B shadeOf(const Color4F& color, const Color4F& tint, uint8_t opacity) {
+    Color4B shade = Color4F{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a}.toColor4B();
+    shade.a = static_cast<uint8_t>(shade.a * opacity / 255);
+    return shade;
+}
+
+// Adds a square of `size` node units around `centre`, which is already in world units.
+void appendQuad(TrianglesCommand& command, const Vec2& centre, float size, const AffineTransform& nodeToWorld,
+                const QuadTexCoords& texCoords, const Color4B& shade) {
+    // MAX_PARTICLES keeps this in 16 bits: the last of 16000 quads starts at 63996 and ends at
+    // 63999.
+    const auto base = static_cast<uint16_t>(command.vertices.size());
+    const float half = size / 2;
+    // Same corner order as the texture coordinates. The two triangles share the diagonal from
+    // bottom-right to top-left, so the second quad uses indices 4, 5, 6 and 6, 5, 7.
+    const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+    for (int i = 0; i < 4; ++i) {
+        command.vertices.push_back(
+            {centre + linearPart(nodeToWorld, corners[i]), shade, texCoords[static_cast<size_t>(i)]});
+    }
+    for (int i : {0, 1, 2, 2, 1, 3}) command.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create() {
@@ -128,7 +192,9 @@
     if (p.timeToLive <= 0) return;
     p.position = p.birthPosition =
         _sourcePosition + Vec2{_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1()};
-    p.birthWorld = getNodeToWorldTransform().apply(p.birthPosition);
+    // Flipped here too, so a FREE particle is born where the flipped emitter shows its source. A
+    // flip set later leaves this point alone and mirrors only the drift from it.
+    p.birthWorld = flippedTransform(*this, getNodeToWorldTransform()).apply(p.birthPosition);
 
     p.color = varyColor(_startColor, _startColorVar);
     const Color4F end = varyColor(_endColor, _endColorVar);
@@ -196,11 +262,15 @@
 }
 
 Vec2 ParticleSystem::centreInWorld(const Particle& p, const AffineTransform& nodeToWorld) const {
+    // The flips are applied here and not by the callers, so that draw and getParticleWorldPosition
+    // always agree on where a particle is.
+    const AffineTransform flipped = flippedTransform(*this, nodeToWorld);
     // Only the drift since birth goes through the current transform. Moving the emitter leaves the
-    // particle in place, but turning or scaling it still turns or scales that drift.
+    // particle in place, but turning, scaling or flipping it still turns, scales or mirrors that
+    // drift.
     if (_positionType == PositionType::FREE)
-        return p.birthWorld + linearPart(nodeToWorld, p.position - p.birthPosition);
-    return nodeToWorld.apply(p.position);
+        return p.birthWorld + linearPart(flipped, p.position - p.birthPosition);
+    return flipped.apply(p.position);
 }
 
 Vec2 ParticleSystem::getParticleWorldPosition(int index) const {
@@ -212,26 +282,17 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const uint8_t opacity = getDisplayedOpacity();
     if (_particles.empty() || opacity == 0) return;
+    // White becomes exactly 1 in each part, so an untinted system shows its particles' own colours.
+    const Color4F tint(getDisplayedColor());
+    const QuadTexCoords texCoords = flippedTexCoords(*this, _texCoords);
     TrianglesCommand command;
     command.texture = _texture;
     command.vertices.reserve(_particles.size() * 4);
     command.indices.reserve(_particles.size() * 6);
     for (const Particle& p : _particles) {
-        const Vec2 centre = centreInWorld(p, nodeToWorld);
-        const float half = p.size / 2;
-        Color4B color = p.color.toColor4B();
-        color.a = static_cast<uint8_t>(color.a * opacity / 255);
-        // MAX_PARTICLES keeps this in 16 bits: the last of 16000 quads starts at 63996 and ends at
-        // 63999.
-        const auto base = static_cast<uint16_t>(command.vertices.size());
-        // Same corner order as _texCoords. The two triangles share the diagonal from bottom-right
-        // to top-left, so the second quad uses indices 4, 5, 6 and 6, 5, 7.
-        const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        for (int i = 0; i < 4; ++i) {
-            command.vertices.push_back(
-                {centre + linearPart(nodeToWorld, corners[i]), color, _texCoords[static_cast<size_t>(i)]});
-        }
-        for (int i : {0, 1, 2, 2, 1, 3}) command.indices.push_back(static_cast<uint16_t>(base + i));
+        // The corners take the plain transform, because texCoords already mirrors the picture.
+        appendQuad(command, centreInWorld(p, nodeToWorld), p.size, nodeToWorld, texCoords,
+                   shadeOf(p.color, tint, opacity));
     }
     renderer.addTriangles(std::move(command));
 }
